cCreatureModeCreature accepts input it cannot use and treats it as real data. SetPosition and SetOrientation pass NaN or infinite components on to the body, and SetOrientation also passes on an all-zero quaternion. SetLoyalty turns NaN into full loyalty. FindNearestOtherSpecies can choose a creature that has no body as the opponent, as if it stood at the origin.

Unusable placements and a NaN loyalty should leave the current value as it is. The opponent search should consider only creatures with a body, and should find nobody when the searching creature has none. Valid input must behave as it does today.

The three setters and the opponent search share one weakness: when a value is missing or is not a usable number, the creature carries on with something that looks valid. SetPosition and SetOrientation check only that mCommon is set, then forward whatever they receive. SetLoyalty relies on the clamp alone. FindNearestOtherSpecies takes its own place and each candidate's place and species at face value.

For placement, the cause is that nothing stands between the caller and the body. A NaN component reaches SetObjectPosition unchanged, and from then on every distance computed from that place is NaN as well. In the search, `d < best` is then false for every candidate, so a creature with a NaN position finds no opponent, and nothing points back to the call that caused it. Refusing the value at the setter keeps the last good place, which is a much better state to continue from.

Orientation needs one more condition than position. The math types warn that a zero quaternion is not a sensible rotation, although its four components are finite, so a check for finite values would let it through. I therefore want a small file-local test that requires finite components with at least one of them different from zero. I do not demand unit length, because callers may pass a slightly unnormalised quaternion today and that should keep working.

Loyalty fails in a less obvious way. ClampFloat is built from MinFloat and MaxFloat, which return their second argument when the comparison is unordered. With a held loyalty of 40, SetLoyalty(NaN) first takes the minimum of NaN and 100, which gives 100, and then the maximum of 0 and 100, which is 100 again. A failed calculation therefore produces a perfectly loyal creature. With the NaN check in front of the clamp, the loyalty stays at 40.

I check loyalty for NaN only, not for finiteness. Positive infinity clamps to 100 and negative infinity to 0, and both are reasonable readings of an ordered value, so there is no need to change them. Ordinary input is unaffected: 150 still becomes 100 and -5 still becomes 0. This differs from placement, where an infinite coordinate has no nearest legal value to fall back on.

In the search, the trouble comes from the getters' defaults. GetPosition answers the origin without a record, and the record's own getter answers the origin without a body; GetSpecies answers 0 without a record. Suppose the searching creature has species 1 and stands at (10, 0, 0), a listed creature has no record, and one of species 2 stands at (30, 0, 0). The present loop gives the creature without a record species 0 and a squared distance of 100, against 400 for the real opponent, so it returns the wrong one. When candidates need a scene object, the creature at (30, 0, 0) is returned.

Testing GetSceneObject covers both cases at once, since it is null without a record and also null for a record that has no body. I prefer that to changing what GetPosition or GetSpecies answer, because their defaults are documented and other code probably depends on them. The same test applies to the searching creature: without a body, the search would report whoever is nearest to the origin. In that case the result is null and KeepOpponent drops the held opponent, exactly as already happens when there is no manager. The creature shape code already uses a null target when the avatar is not in combat, so null is a normal answer there.

I considered reporting the refused values, but the two placement setters already do nothing quietly when mCommon is null, and a controller that goes wrong would probably repeat the same bad value on every update. Assertions would be too harsh for a condition the creature can survive. Ignoring the value fits the way the class already behaves. The only extra dependency is the standard header for std::isnan, and no signature changes.

Tests should set a good position and orientation, then pass a NaN component, an infinite one and the zero quaternion, and expect the earlier placement to remain. A loyalty of 40 should survive NaN, while the infinities still reach 100 and 0. For the search, a test should list a creature without a record close to the origin beside a farther one with a body and expect the latter, and should also expect null when the searching creature has no body. The order of candidates and the rule that the first of equals wins stay as they are.

@@ -6,6 +6,7 @@
 #include "modes/creature/cCreatureModeCreature.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "math/Math.h"
 #include "modes/creature/CreatureCommon.h"
@@ -14,6 +15,17 @@
 #include "world/scene/SceneObject.h"
 
 using namespace Ru::Math;
+
+namespace {
+
+// True for an orientation that can turn a body: four finite components, not all of them zero.
+// Unit length is not demanded; a slightly unnormalised quaternion still describes a rotation.
+bool IsUsableOrientation(const Quaternion& q) {
+  if (!IsValidFloat(q.x) || !IsValidFloat(q.y) || !IsValidFloat(q.z) || !IsValidFloat(q.w)) return false;
+  return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
+
+}  // namespace
 
 cCreatureModeCreature::cCreatureModeCreature() = default;
 
@@ -30,10 +42,15 @@
 cSceneObject* cCreatureModeCreature::GetSceneObject() const { return mCommon ? mCommon->GetSceneObject() : nullptr; }
 
 void cCreatureModeCreature::SetPosition(const Vector3& position) {
+  // A NaN or infinite component would spoil every distance measured from the body afterwards, so
+  // the body stays at its last good place instead.
+  if (!IsValidVector3(position)) return;
   if (mCommon) mCommon->SetObjectPosition(position);
 }
 Vector3 cCreatureModeCreature::GetPosition() { return mCommon ? mCommon->GetObjectPosition() : Vector3{0, 0, 0}; }
 void cCreatureModeCreature::SetOrientation(const Quaternion& orientation) {
+  // Likewise the body keeps its last good facing.
+  if (!IsUsableOrientation(orientation)) return;
   if (mCommon) mCommon->SetObjectOrientation(orientation);
 }
 Quaternion cCreatureModeCreature::GetOrientation() { return mCommon ? mCommon->GetObjectOrientation() : QuatIdentity(); }
@@ -50,23 +67,33 @@
 
 int cCreatureModeCreature::GetSpecies() const { return mCommon ? mCommon->GetSpecies() : 0; }
 
-// For example 150 becomes 100 and -5 becomes 0.
-void cCreatureModeCreature::SetLoyalty(float loyalty) { mLoyalty = ClampFloat(loyalty, 0.0f, 100.0f); }
+// For example 150 becomes 100 and -5 becomes 0; the infinities clamp to the same two ends.
+void cCreatureModeCreature::SetLoyalty(float loyalty) {
+  // NaN compares with nothing, and the clamp would turn it into 100: the loyalty held is kept.
+  if (std::isnan(loyalty)) return;
+  mLoyalty = ClampFloat(loyalty, 0.0f, 100.0f);
+}
 
 cCreatureModeCreature* cCreatureModeCreature::FindNearestOtherSpecies() {
   cCreatureModeCreature* nearest = nullptr;
-  if (cCreatureModeObjectManager* manager = cCreatureModeObjectManager::GetInstance()) {
+  cCreatureModeObjectManager* manager = cCreatureModeObjectManager::GetInstance();
+  // Without a body the position reads as the origin, and without a record the species reads as 0.
+  // Neither is true of this creature, so no other can be called the nearest to it.
+  if (manager && GetSceneObject()) {
     const Vector3 here = GetPosition();
     float best = FLT_MAX;
     for (cCreatureModeCreature* other : manager->GetCreatures()) {
-      if (other == this || other->GetSpecies() == GetSpecies()) continue;
+      if (other == this) continue;
+      // The same defaults would make a creature without a body an opponent at the origin.
+      if (!other->GetSceneObject()) continue;
+      if (other->GetSpecies() == GetSpecies()) continue;
       // Squared distances rank the same as distances, so no square root is taken.
       const float d = Vector3LengthSquared(Vector3Sub(other->GetPosition(), here));
       if (d < best) best = d, nearest = other;  // the first of equals wins: list order decides
     }
   }
-  // With no manager, or no creature of another species, nearest is null and the held opponent is
-  // dropped.
+  // With no manager, no body of its own, or no creature of another species that has a body,
+  // nearest is null and the held opponent is dropped.
   KeepOpponent(nearest);
   return mNearestOther;
 }
